The form tests repeat the same steps wherever they double-click a value cell: find the cell's centre, check that it is shown, send the double click. Two tests also repeat the counting of unwanted dialogs. In the read-only test, a cell that is not shown ends the test before the access level is put back.

Please have these steps stated once. Existing checks must stay, a cell that is not shown must still fail the test, and the access level must be restored in that case too. The check that a controller symbol's first cell opens one dialog should also catch a late second one.

Six places in these tests double-click a cell of the monitor's grid, and each spells out the same three steps. A QPoint is declared, ASSERT_TRUE checks that CellCentre can fill it for a device offset, and QTest::mouseDClick sends the click. Only the offset and the variable name differ: offset 3 for the screenshot of the input dialog, offset 1 for the second cell of the controller symbol, and offset 0 elsewhere. The interesting part of each test is what happens after the click, and it is harder to see behind these steps.

The read-only test and the controller symbol test add a second repeated block. Each opens a scope, creates a ModalWatch, double-clicks, and compares modals.opened with an expected count. Two of the three blocks also wait 50 ms, so that a dialog opening late is still counted. The class exists only for this sequence, yet each caller has to get the scope and the order right by itself.

The repetition also hides a real weakness in the read-only test. It saves image->accessLevel in level, sets the field to 3, and then runs ASSERT_TRUE on CellCentre. A failing ASSERT returns from the test body at once, so the line that assigns level back is skipped. The image belongs to the client's master, and the master image is shared by the processes of the system, so teardown would then run with a read-only level that the test meant to undo.

I want one function, doubleClickCell, that takes the form and a device offset. It asks CellCentre for the point, fails with the offset in the message when the cell is not shown, and otherwise sends the double click. Because the function returns void, ASSERT_TRUE is allowed inside it. A failure there ends the helper and not the calling test, and that is exactly what the read-only case needs.

The order of the handler matters. Where a dialog is expected, the present tests check the cell first and call testing_support::onNextModal afterwards. If I only moved the cell check next to the click, a handler would already be waiting when the check failed. That handler captures the test's local variables by reference and keeps polling for up to its timeout, so it could outlive them. I therefore let doubleClickCell take the handler as an optional argument and install it only after the cell has been found.

An alternative is a helper that merely returns the cell's centre as a QPoint. It would save one line per test, but it would have to use EXPECT, because ASSERT cannot be used in a function that returns a value. The caller would then click at a default point after a failure, and the handler would still be installed. Passing the handler in keeps the safe order and removes more of the repetition.

For the counting I replace the ModalWatch class with a function, modalsOpenedByDoubleClick, which returns the number of dialogs. The timer still ticks every 5 ms and still rejects the active modal dialog. This must go on working in the nested event loop of a dialog, since the double click does not return while one is open. The counter is declared before the timer, so the timer and its connection are destroyed first and the lambda never writes to a dead variable.

Take the read-only test with a cell that is shown. Today the level is 3, the double click opens nothing, the watch reports 0, and the level is put back before the message box is checked. With the function, the call for offset 0 returns 0 and the same restoring line follows. The single recorded message box is still required, and its text is still compared with the message for code 9369.

Now take the same test with CellCentre returning false for offset 0. Today the body returns with accessLevel still 3. With the helper, the failure is recorded, no click is sent, and the count comes back as 0 after the wait. The next line then restores the level, and ASSERT_EQ on the recorded boxes fails as well, because nothing asked for a refusal. The test still fails, and the level is clean.

The controller symbol test reduces to two comparisons: offset 1 gives 0 and offset 0 gives 1. There is one deliberate difference. The block for the first cell does not wait today, because the double click returns only after its dialog has been rejected. The shared function always waits 50 ms, so this check now also fails if a second dialog follows the rejected one. A cancelled input dialog should not open another, so I expect the count to stay at 1, and the cost is a short pause.

When the second cell is not shown, this test stops today before it tries the first one. Afterwards it records the failure and goes on to offset 0. That gives more information from one run and cannot turn a failure into a pass, because a recorded fatal failure in a helper still marks the whole test as failed. The offset in the message also tells which of the two cells was missing.

In the two tests with chained dialogs, only the outer handler moves into the argument. The inner testing_support::onNextModal call has to stay inside the first handler, because the second dialog opens as a consequence of the first one. The double click still returns after the chain has ended, so titles and reopened can be checked directly after it. The comment about the titles needs new wording, since the click no longer stands just below it.

The Address Hold handler has a smaller repetition of its own. It looks up the check box and sends a mouse click 6 pixels from its left edge at half its height. The click helper, which the handlers already use to press controls by id, should do the same for any button, and I have to confirm that it covers check boxes before relying on it. The id kIdAddressHold then says all that the line needs to say.

I see no need for a separate test of the helpers, because the existing cases exercise them. The one-button and Address Hold tests cover the path with a handler, and the read-only and controller tests cover counts of 0 and 1. What has to stay pinned down is each expected count, the two titles, the reopened dialog and the restored level. The screenshot test keeps its typed value 1A2B and its cancel, so the device is still not written there.

@@ -78,27 +78,40 @@
     return false;
 }
 
-// Counts the modal windows that open while it lives and rejects each.
-class ModalWatch {
-public:
+// Double-clicks the centre of the cell of a device offset and returns when the dialogs this opens
+// have ended. `onDialog`, when given, works the first of them. It is installed only once the cell
+// is known to be shown, because a handler left waiting could outlive the variables it refers to.
+void doubleClickCell(PaneForm* form, int offset,
+                     const std::function<void(QWidget*)>& onDialog = nullptr) {
+    QPoint cell;
+    // A failure ends this function but not the calling test, which can still put back what it
+    // changed.
+    ASSERT_TRUE(form->CellCentre(offset, cell)) << "cell of device offset " << offset;
+    if (onDialog) testing_support::onNextModal(onDialog);
+    QTest::mouseDClick(form, Qt::LeftButton, {}, cell);
+}
+
+// Double-clicks a cell, rejects each modal dialog that opens and returns how many there were.
+int modalsOpenedByDoubleClick(PaneForm* form, int offset) {
+    int opened = 0;
     // The timer also fires in the nested event loop of a modal dialog. That is how a dialog opened
     // by a blocking double click gets rejected, so an unwanted one fails the test instead of
     // hanging it. Rejecting hides the dialog, so the next tick does not count it again.
-    ModalWatch() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
-                d->reject();
-            }
-        });
-        m_timer.start(5);
-    }
-    int opened = 0;
-
-private:
-    // Destroying the timer ends its connection, so the lambda cannot run with a dead this.
-    QTimer m_timer;
-};
+    // Declared after the counter, so that the connection ends before the counter is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++opened;
+            d->reject();
+        }
+    });
+    timer.start(5);
+    doubleClickCell(form, offset);
+    // Gives the 5 ms timer several more ticks, to catch a dialog that might open after the double
+    // click has returned.
+    QTest::qWait(50);
+    return opened;
+}
 
 class PaneFormTest : public PlantTest {};
 
@@ -208,10 +221,8 @@
     // The expected title is built by the same naming call the command line offers, one device
     // after the first.
     ASSERT_EQ(pane->CmdLine()->MakeNextDeviceName(next, 1, 1), 0);
-    QPoint cell;
-    ASSERT_TRUE(form->CellCentre(0, cell));
     std::vector<QString> titles;
-    testing_support::onNextModal([&](QWidget* w) {
+    doubleClickCell(form, 0, [&](QWidget* w) {
         titles.push_back(w->windowTitle());
         EXPECT_EQ(w->objectName(), "137");
         click(w, kIdOneButton);  // written, the dialog ends and the next one opens
@@ -224,8 +235,7 @@
             click(second, platform::IDCANCEL);
         });
     });
-    // Returns after both dialogs have ended, so the titles are complete on the next line.
-    QTest::mouseDClick(form, Qt::LeftButton, {}, cell);
+    // The double click returns only after both dialogs have ended, so the titles are complete.
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1].toStdString(), next) << "the next bit";
     uint16_t value = 0;
@@ -242,15 +252,12 @@
     ASSERT_NE(pane, nullptr);
     PaneForm* form = formOf(pane);
     ASSERT_TRUE(waitFor([&] { return pane->Status(0) == kStatusWord; }));
-    QPoint cell;
-    ASSERT_TRUE(form->CellCentre(0, cell));
     QString firstTitle;
     QPoint firstPlace;
     bool reopened = false;
-    testing_support::onNextModal([&](QWidget* w) {
+    doubleClickCell(form, 0, [&](QWidget* w) {
         firstTitle = w->windowTitle();
-        auto* hold = control<QCheckBox>(w, kIdAddressHold);
-        QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(6, hold->height() / 2));
+        click(w, kIdAddressHold);
         // Moved away from its first place, so that the second dialog can match it only if the
         // position was carried over.
         w->move(w->pos() + QPoint(20, 10));
@@ -271,7 +278,6 @@
             click(again, platform::IDCANCEL);
         });
     });
-    QTest::mouseDClick(form, Qt::LeftButton, {}, cell);
     EXPECT_TRUE(reopened);
     uint16_t value = 0;
     ASSERT_EQ(readWord("D30", value), 0);
@@ -292,16 +298,7 @@
     const platform::DWORD level = image->accessLevel;
     image->accessLevel = 3;  // read only
     platform::MessageBoxRecorder boxes;
-    QPoint cell;
-    ASSERT_TRUE(form->CellCentre(0, cell));
-    {
-        ModalWatch modals;
-        QTest::mouseDClick(form, Qt::LeftButton, {}, cell);
-        // Gives the 5 ms watch several more ticks, to catch a dialog that might open after the
-        // double click has returned.
-        QTest::qWait(50);
-        EXPECT_EQ(modals.opened, 0);
-    }
+    EXPECT_EQ(modalsOpenedByDoubleClick(form, 0), 0);
     image->accessLevel = level;
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, tolapi::LoadErrorMessage(tolapi::SystemErrorCode(9369)));
@@ -329,23 +326,8 @@
     // The second cell has been read by now, so a double click on it is not ignored for lack of
     // data.
     ASSERT_TRUE(waitFor([&] { return pane->Status(1) == kStatusWord; }));
-    QPoint second;
-    ASSERT_TRUE(form->CellCentre(1, second));
-    {
-        ModalWatch modals;
-        QTest::mouseDClick(form, Qt::LeftButton, {}, second);
-        QTest::qWait(50);
-        EXPECT_EQ(modals.opened, 0);
-    }
-    QPoint first;
-    ASSERT_TRUE(form->CellCentre(0, first));
-    {
-        ModalWatch modals;
-        QTest::mouseDClick(form, Qt::LeftButton, {}, first);
-        // No wait is needed here: the double click returns only once the watch has rejected the
-        // dialog.
-        EXPECT_EQ(modals.opened, 1) << "the first device can be written";
-    }
+    EXPECT_EQ(modalsOpenedByDoubleClick(form, 1), 0);
+    EXPECT_EQ(modalsOpenedByDoubleClick(form, 0), 1) << "the first device can be written";
     closeMonitor(pane);
 }
 
@@ -501,9 +483,7 @@
                     click(w, platform::IDCANCEL);
                 });
                 click(form, kIdPollingButton);
-                QPoint cell;
-                ASSERT_TRUE(form->CellCentre(3, cell));
-                testing_support::onNextModal([&](QWidget* w) {
+                doubleClickCell(form, 3, [&](QWidget* w) {
                     // Valid as HEX input, but the dialog is cancelled after the picture, so the
                     // device keeps its value.
                     retype(w, kIdValueEdit, "1A2B");
@@ -511,7 +491,6 @@
                         testing_support::saveScreenshot(*w, "watchpane-input-data" + suffix).empty());
                     click(w, platform::IDCANCEL);
                 });
-                QTest::mouseDClick(form, Qt::LeftButton, {}, cell);
             }
             closeMonitor(pane);
         }
